The JSON writer should always produce a line that is itself valid UTF-8, even when a string or member name handed to it is not. Today a damaged sequence, such as a lone Latin-1 byte or a character cut off at the end, is copied through as it stands, and a strict reader may then reject the whole line because of one bad byte. Show U+FFFD, written as a JSON escape, where the damage is, and keep the sound characters around it readable. Output for valid UTF-8 must not change.

The writer's strings go through `put_string`, which walks the input one UTF-8 sequence at a time. It takes the length from `sequence_length`, assembles a code point, and then decides whether to escape that code point or to copy its original bytes. None of these steps asks whether the bytes form a sequence at all. The lead byte is trusted, and the bytes after it are masked with `0x3F` whether or not they are continuation bytes.

The present code already expects damage in one place. A sequence that runs past the end of the string is shortened to what is left, so decoding never reads too far. However, that only protects the reading side. The shortened fragment still goes through the same branches as a real character, and normally it ends up in the output as raw bytes. JSON text is meant to be UTF-8, so a strict parser may refuse the whole line.

Take the bytes of "caf" followed by a single `0xE9`, which is how Latin-1 spells the accented word. `sequence_length` gives 3 for `0xE9`, the clipping reduces that to 1, and `point` becomes `0xE9`. This needs no escape, so the bare byte is copied before the closing quote. With the check in place, `decode_first` finds no second byte and reports one malformed byte, and the output is `"caf\ufffd"`.

The same byte in the middle of a string behaves differently. For "caf", `0xE9`, " au", the present loop takes the space and the "a" as if they were continuation bytes, computes the meaningless point `0x9821`, and copies all three bytes. With the check, the space does not fit after `0xE9`, so the malformed step covers one byte only. The result is `"caf\ufffd au"`, and the text after the damage is read normally.

JsonWriter's header says that `string` must be given valid UTF-8, so this is tolerance beyond the contract and not a new promise to callers. Some callers pass text that is safe by construction, such as the hex string for "trailer". Others probably pass text that comes from the image being examined, and a damaged image is exactly where a readable report is most useful. Checking in `put_string` covers values and member names together. Asking each caller to clean its own text would repeat the same decoding elsewhere.

I considered throwing or stopping at the first bad byte, but the writer appends directly to the caller's string, so that would leave half a line behind. Dropping the bytes silently would hide that something was there. U+FFFD is the standard mark for this situation. I write it as the six ASCII characters of the escape, held in `kMalformed`, because there is no original character to copy and the escape shows up on any terminal. A genuine U+FFFD in the input is valid and is still copied as its own three bytes.

Looking at the high bits of the lead byte is not enough to decide validity. The bytes `0x80` to `0xBF` never start a sequence, `0xC0` and `0xC1` could only start overlong forms, and nothing above `0xF4` is used. `sequence_length` therefore gives 0 for these bytes instead of falling through to 2 or 4. The second byte needs its own range after four lead bytes: after `0xE0` and `0xF0` a low value would be overlong, after `0xED` a high one would be a surrogate, and after `0xF4` a high one would pass U+10FFFF. `valid_second` holds those limits, and any later byte only has to be a continuation byte.

How many bytes one mark stands for also needs a rule. I take the bytes up to the first one that does not fit, and at least one, so the loop always advances. The bytes `0xE2 0x82` at the end of a string are a single truncated character and give one mark. An encoded surrogate such as `0xED 0xA0 0x80` gives three, because `0xA0` is already refused after `0xED` and neither remaining byte can start a sequence.

For valid input, nothing moves. `decode_first` arrives at the same length and the same point as the present arithmetic, and the tests for quotes, backslashes and `needs_escape` then see the same values. One result for invalid input changes in a less obvious way: a lone `0x85` as the last byte is clipped to length 1 today, is taken for the control character U+0085, and comes out as `\u0085`. It becomes `\ufffd`, which is more honest, since that byte never encoded U+0085.

Tests should pin both "caf" examples, the truncated `0xE2 0x82`, a stray `0x85`, and the three marks for the encoded surrogate. They should also cover the edges of the valid ranges, for example U+0800, U+D7FF, U+10000 and U+10FFFF, which must come through byte for byte. One case should use `name` with a damaged string, because member names take the same path. A valid U+202E that still gives `\u202e` would show that the existing escaping is intact.

@@ -3,6 +3,7 @@
  * which writes ", " between siblings from a stack with one flag per open object or array, and
  * writes nothing right after a member name. Strings go through put_string, which decodes UTF-8
  * code points so that quotes, backslashes, control characters and bidirectional marks are escaped.
+ * Bytes that are not valid UTF-8 are replaced by an escaped U+FFFD, so the line stays valid.
  * Callers must pair each begin with its end and give a name before each member's value.
  */
 #include "nvblock/json_writer.h"
@@ -12,6 +13,9 @@
 namespace nvblock {
 namespace {
 
+// Stands in the output for bytes that encode no character: the JSON escape of U+FFFD.
+constexpr std::string_view kMalformed = "\\ufffd";
+
 // Escapes C0 controls, DEL and the C1 range, the embedding and override marks U+202A to U+202E,
 // and the isolates U+2066 to U+2069.
 bool needs_escape(std::uint32_t point) {
@@ -19,26 +23,63 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
-// The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-// gives 3, and anything else gives 4.
+// The length comes from the lead byte: 00 to 7F gives 1, C2 to DF gives 2, E0 to EF gives 3, and
+// F0 to F4 gives 4. No valid sequence starts with any other byte, and those give 0.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Some lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED to
+// rule out surrogates, and F4 to stay within U+10FFFF.
+bool valid_second(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// One step through a string: how many bytes it takes, and the code point if they are valid.
+struct Decoded {
+  std::size_t length;
+  std::uint32_t point;
+  bool valid;
+};
+
+// Decodes the sequence at the start of `rest`, which must not be empty. A malformed step takes the
+// bytes before the first one that does not fit, and at least one, so that the text after the
+// damage is still read.
+Decoded decode_first(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) return {1, 0, false};
+  std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // The end of the string cuts the sequence off.
+    if (k == rest.size()) return {k, 0, false};
+    const auto byte = static_cast<unsigned char>(rest[k]);
+    if (!(k == 1 ? valid_second(lead, byte) : is_continuation(byte))) return {k, 0, false};
+    point = point << 6 | (byte & 0x3F);
+  }
+  return {length, point, true};
 }
 
 void put_string(std::string& out, std::string_view utf8) {
   out += '"';
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = sequence_length(lead);
-    // A sequence cut off by the end of the string is shortened to what is left, so decoding never
-    // reads past the end.
-    if (i + length > utf8.size()) length = utf8.size() - i;
-    std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (point == '"' || point == '\\') {
+    const auto [length, point, valid] = decode_first(utf8.substr(i));
+    if (!valid) {
+      out += kMalformed;
+    } else if (point == '"' || point == '\\') {
       out += '\\';
       out += static_cast<char>(point);
     } else if (needs_escape(point)) {
@@ -48,7 +89,8 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
       out += escape;
     } else {
-      // Code points that need no escape are copied as their original bytes, not re-encoded.
+      // Code points that need no escape are copied as their original bytes, not re-encoded;
+      // decode_first has checked that those bytes are valid.
       out.append(utf8.substr(i, length));
     }
     i += length;
